Text fields filled from JSON numbers do not always hold the number that was sent. Whole numbers of 9e15 or more lose their last digits or turn into text like "1e+16", and small fractions turn into text like "1e-05". A long identifier then no longer matches its source, and reading "1e+16" back as a number gives 1. Whole numbers in the signed 64-bit range should appear digit for digit, and other JSON numbers should appear as plain decimal text without an exponent, still in the shortest digits that read back to the same value.

textOf turns a JSON number into text by first calling toDouble. If the result is whole and its magnitude is below 9.0e15, it goes through a qint64 cast and prints as plain digits. Everything else goes to QString::number with 'g' and QLocale::FloatingPointShortest. That second route is where the text stops being faithful, and it serves two quite different groups: whole numbers of 9e15 or more, and all fractions.

For large whole numbers there are two separate losses. The first is the conversion itself: a double has 53 bits of mantissa, so above 2^53 neighbouring integers share one double. Qt 6 keeps an integer from parsed JSON as a qint64 inside QJsonValue, so the exact number is still there until toDouble rounds it. The second loss is the format, because 'g' is free to choose exponent form whenever that is shorter. The present comment explains that the cast is exact below 9e15, which is true, but it only protects the values that were never in danger.

Take 1234567890123456789. The nearest double is 1234567890123456768, which is whole but not below 9.0e15, so the 'g' line prints it. The shortest digits that identify that double are 12345678901234568, so the trailing 789 is gone whichever layout 'g' picks. If the field is an identifier, it now names something else. With the new lines, toInteger returns 1234567890123456789 unchanged and the text is exactly those digits.

The exponent does its own damage because such text can be read back as a number. integerOfText is documented to take the digits up to the first other character, and the server cell in the discover part of the program passes a time text to it. For 10000000000000000 the present text is "1e+16", which reads back as 1. For 0.00001 the present text is "1e-05", which also reads back as 1, although the whole part is 0. In plain decimal the first text is seventeen digits and is held to INT_MAX, and the second is "0.00001" and gives 0.

The simplest idea would be to raise the 9.0e15 limit, but that cures nothing: the value has already been rounded by toDouble, and casting a double close to 2^63 brings a range problem of its own. Switching only the format from 'g' to 'f' removes the exponent but still prints rounded digits for long integers. So I need both parts: ask the QJsonValue for its integer first, and use 'f' for whatever is not a whole number in the qint64 range.

QJsonValue::toInteger returns the default it is given when the value is a fraction or lies outside the qint64 range, and it has no success flag. I call it with two different defaults, 0 and 1. If the value supplies the result, both calls agree; if the default supplies it, they differ. This also works when the value itself is 0 or 1, where comparing against a single default would be ambiguous. For 0.00001 the calls give 0 and 1, so the helper reports no whole number and the 'f' route prints "0.00001". A std::optional carries that answer, which needs the standard header.

FloatingPointShortest stays as the precision with 'f', so the digits are still the fewest that read back to the same double, and a fraction such as 1.5 still prints as "1.5". Only the layout changes. The cost is length: 1e300 becomes a 1 followed by 300 zeros. That is bounded by the range of a double and is what plain decimal text means, and the header already promises decimal text for numbers in text fields, so I accept it over a special case that would bring the exponent back.

Some limits remain and are not ones this function can lift. A whole number outside the signed 64-bit range, such as 1e19, is only held as a double, so it prints as that double's shortest digits padded with zeros. A number above 2^53 that the JSON writes with a fraction or exponent may already be rounded when it is parsed, and then the text shows the whole number that the double holds. Infinity and NaN cannot come from JSON text, and 'f' spells them the same way as 'g'.

Whole numbers below 9e15 print the same digits as before, because toInteger gives the same integer as the present cast. The bool, string and default cases of textOf are not involved. The signatures stay as they are, so callers compile unchanged; the results that differ are the texts of large whole numbers and of numbers that 'g' put in exponent form. I also want the opening comment to state the rule, and a remark in integerOfText that its digit reading relies on textOf writing no exponent, so that nobody restores 'g' for shorter output.

Tests should pin the text of 8999999999999999 and 9000000000000000 on either side of the old limit, of 1234567890123456789, and of both ends of the qint64 range, including -9223372036854775808. They should parse these from JSON text instead of building them from double literals, which would round them first. Beyond that I would check 0, 1, 1.5, 0.00001 and 1e19, and that integerOfText applied to the text of 10000000000000000 gives INT_MAX and to that of 0.00001 gives 0.

@@ -2,7 +2,8 @@
  * Turns JSON values into gadget fields: fill walks the record's own properties, picks the JSON key
  * for each (a replacement or the field's own name), and writes integer properties through
  * integerOf and every other property as text through textOf. No conversion fails; a value of an
- * unexpected kind gives empty text or 0.
+ * unexpected kind gives empty text or 0. A JSON number becomes plain decimal text, never exponent
+ * form, and a whole number within the qint64 range keeps every digit.
  */
 #include "RecordMapping.h"
 
@@ -11,23 +12,45 @@
 #include <QMetaProperty>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace RecordMapping {
+
+namespace {
+
+// The whole number a JSON value holds, over the full qint64 range; nothing for a fraction or for
+// a number outside that range. Reading it through toDouble instead would round whole numbers
+// above 2^53.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    // toInteger returns its argument when the value holds no such number, so two different
+    // arguments give equal results only when the result comes from the value itself.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number as plain decimal text.
+QString decimalTextOf(const QJsonValue &number)
+{
+    if (const std::optional<qint64> whole = wholeNumberOf(number))
+        return QString::number(*whole);
+    // Fractions, and whole values outside the qint64 range, print the fewest digits that read back
+    // to the same double. 'f' keeps them free of an exponent, where 'g' would turn 0.00001 into
+    // "1e-05".
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString textOf(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers print without an exponent (1700000000, not 1.7e+09).
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        // Fractions, and whole values of 9e15 or more, print in the shortest form that reads back
-        // to the same double; 9e15 lies below 2^53, so the qint64 cast above is exact.
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return decimalTextOf(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
@@ -56,6 +79,8 @@
 int integerOfText(const QString &text)
 {
     // Like a C integer reading: leading blanks, an optional sign, then digits.
+    // textOf writes no exponent, so for a number it wrote these digits are the whole part;
+    // "1e+16" would read as 1.
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+'))
